Checking whether a system path belongs to a closing model builds an escaped copy of the model's name for every comparison, even when the first characters already differ. The same model can also be recorded as closing twice under one name, which repeats that comparison. Picking the next "untitled" name searches the full list of open names for each candidate, so it slows down as models and diagrams accumulate. Make these name checks cheaper, because they run while models close and whenever a new system is named. Every answer must stay exactly as it is today.

I start with `isPathWithin`, because it does the most avoidable work. It calls `VTQUILL::escapePathName(name)` before it looks at a single character of `path`, so each comparison constructs a string, which may also allocate. The result serves one equality test and one prefix test and is then thrown away. Most comparisons probably fail, since a query about one model is usually unrelated to the model that is closing, and those failures pay the full price too.

The escaping rule is simple: every "/" in a name becomes "//". That lets me walk `name` and `path` together and demand one matching character for an ordinary character, or two slashes for a slash. `escapedPrefixLength` does this and returns how much of `path` the escaped name covers, or `npos` at the first mismatch. It takes two `std::string_view` parameters, so it creates no string at all.

With that length available, `isPathWithin` keeps the same decisions. The plain form is still tested first with `path == name`. A covered length equal to `path.size()` means that the path is the escaped name. Otherwise at least two more characters must follow, the first of them "/" and the second something else. The present test `path.size() <= escaped.size() + 1` rejects the same short paths that `path.size() > end + 1` refuses.

Take the name "a/b" and the path "a//b/sub". Today the code builds "a//b", compares four characters, and then finds "/" followed by "s", so the answer is true. The new walk consumes "a", "//" and "b", returns 4, and finds the same "/" and "s". For the path "other/sub", the present code still builds "a//b" before `compare` fails, whereas the new walk stops at "o" and answers false without constructing anything.

The edge cases sit at the end of the path. For the name "m" and the path "m/", the covered length is 1 and only one character follows, so the answer stays false. For "m//x" the character after the first slash is another slash, so it is false as well. For "msub" the character after the prefix is not a slash. If the name is "a/" and the path is "a/", the plain comparison answers true before the walk begins. If the path is "a/x" instead, the walk needs a second slash at "x" and returns `npos`. The bounds check subtracts `length` from `path.size()`, which cannot wrap, because `length` grows only after that check has passed.

Another option is to store the escaped name beside the plain one when a model is marked. It would remove the repeated construction, but it needs another field in the `Closing` record, and that struct is declared in the header. It would also keep two strings that must agree. Comparing in place needs neither. The cost is that the doubling rule now exists here as well as in `escapePathName`, so the helper's comment names that function to make the dependency clear. The direct include of `vtquill/Handles.h` then has no purpose here, since that header is where `escapePathName` is declared, and `vtquill/VTQuill.h` includes it anyway.

The second cost comes from `markClosing`. It appends an entry whenever the root has a nonempty name, without checking whether that root is already recorded. `closeSystem` marks the root, and `EngineModel.cpp` also calls `SystemNames::markClosing(instance)` when the engine hears of a close. A model the engine knows, closed through `closeSystem`, therefore probably gets two identical entries. A query that matches neither of them then runs the same comparison twice.

I skip the append only when both the root and the name match an existing entry. Matching on the root alone would be shorter, but it could change an answer: if the name differed between two marks, today both names count as closing, and the first alone would not. With both fields compared, an omitted entry can never have matched anything that the retained one does not. The check is a short scan on marking, which is far rarer than querying. The name is also moved into the entry instead of copied.

The third cost is in `getNewSystemName`. Its `isTaken` lambda runs `std::find` over the whole `taken` vector for every candidate, although a name that does not begin with `kNewSystemBase` can never equal one. I drop those names first, sort the rest, and let the lambda use `std::binary_search`. Suppose 100 names are open, including "untitled" and "untitled1". Today the three candidates are each searched for among 100 strings, and the last one, "untitled2", visits all of them. Under the new lines the vector shrinks to two strings after one pass, and the three candidates are looked up in those two. Both versions return "untitled2".

String order places "untitled10" before "untitled2", which does no harm, because the lookup uses the same ordering as the sort and nothing relies on numeric order. Names such as "untitled01" survive the filter but match no candidate, just as today. Parsing the numeric suffix and finding the first gap would avoid string lookups entirely, but it would have to treat leading zeros and overflow specially, and I don't think the gain justifies that. A hash set would work too, although it would need another container where the existing vector is enough.

`openModelNames` feeds that search, and it calls `d.getName()` twice for a diagram whose name differs from the model's. Each call is an attribute read through the handle. I bind the returned reference once and use it for both the comparison and the `push_back`. The vector still owns its own copy, and the order of the names does not change.

Tests should fix the answers, not the speed. The existing ones already expect "untitled", "untitled1" and "untitled2" from `getNewSystemName`. I would add a gap case, where "untitled" and "untitled2" are open and "untitled1" is expected, and a case with more than ten untitled models to exercise the string ordering. For closing, a model named "a/b" should answer true during the close for "a/b", "a//b" and "a//b/sub", and false for "a/b/sub" and "a//b//c". A model marked twice should stop counting as closing once it has closed.

@@ -1,17 +1,19 @@
 /*
  * Names top-level systems and keeps the registry of models that are closing. closing() is a
- * function-local static vector of roots, each with the model name taken when markClosing ran.
+ * function-local static vector of roots, each with the model name taken when markClosing ran; a
+ * root marked again under the same name keeps its single entry.
  * markClosing and isClosing both first drop entries whose root is no longer open, so an entry
  * lasts only until its close has finished. closeSystem marks the root before closing it, which
  * makes isBDBeingDestroyedOrClosed answer true during the close. getNewSystemName checks
- * candidates against openModelNames, which lists model names and differing top-level diagram
- * names.
+ * candidates against those openModelNames entries that begin with kNewSystemBase. openModelNames
+ * lists model names and differing top-level diagram names.
  */
 #include "vtdove/SystemNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
-#include "vtquill/Handles.h"
 #include "vtquill/VTQuill.h"
 
 namespace VTDove {
@@ -20,17 +22,33 @@
 
 constexpr const char* kNewSystemBase = "untitled";
 
+// How many characters at the start of `path` spell the escaped form of `name` (every "/" doubled,
+// as VTQUILL::escapePathName writes it); npos when `path` does not start with that form. It
+// compares in place, so that a query about closing models builds no strings.
+std::size_t escapedPrefixLength(std::string_view path, std::string_view name) {
+    std::size_t length = 0;
+    for (const char c : name) {
+        const std::size_t width = c == '/' ? 2 : 1;
+        if (path.size() - length < width || path[length] != c || path[length + width - 1] != c)
+            return std::string_view::npos;
+        length += width;
+    }
+    return length;
+}
+
 // `path` names the system `name` or something inside it.
 bool isPathWithin(const std::string& path, const std::string& name) {
     // The name matches in plain or escaped form, or as the escaped name followed by a single "/"
     // and more text. For "m", the path "m/sub" matches, while "msub", "m/" and "m//x" do not.
-    const std::string escaped = VTQUILL::escapePathName(name);
-    if (path == name || path == escaped)
+    if (path == name)
         return true;
-    if (path.size() <= escaped.size() + 1 || path.compare(0, escaped.size(), escaped) != 0)
+    const std::size_t end = escapedPrefixLength(path, name);
+    if (end == std::string_view::npos)
         return false;
+    if (end == path.size())
+        return true;
     // A single "/" separates; a doubled one would be part of the next name.
-    return path[escaped.size()] == '/' && path[escaped.size() + 1] != '/';
+    return path.size() > end + 1 && path[end] == '/' && path[end + 1] != '/';
 }
 
 }  // namespace
@@ -63,8 +81,9 @@
         // Diagrams named like the model are skipped here, because the model's own name is appended
         // once after them.
         for (const VTQUILL::Diagram& d : model.getDiagrams()) {
-            if (d.getName() != name)
-                names.push_back(d.getName());
+            const std::string& diagramName = d.getName();
+            if (diagramName != name)
+                names.push_back(diagramName);
         }
         names.push_back(std::move(name));
     }
@@ -76,9 +95,16 @@
     // Closed roots are pruned before the new entry is added, so the list holds only models still
     // closing.
     std::erase_if(entries, [](const Closing& c) { return !c.root->isOpen(); });
-    const std::string name = modelNameOf(root);
-    if (!name.empty())
-        entries.push_back({&root, name});
+    std::string name = modelNameOf(root);
+    if (name.empty())
+        return;
+    // closeSystem marks a root, and the engine may mark it again when it hears of the close. A
+    // second entry with the same name would only repeat the comparisons of a query.
+    const bool recorded = std::any_of(entries.begin(), entries.end(), [&](const Closing& c) {
+        return c.root == &root && c.name == name;
+    });
+    if (!recorded)
+        entries.push_back({&root, std::move(name)});
 }
 
 bool SystemNames::isClosing(const std::string& name) {
@@ -89,9 +115,13 @@
 }
 
 std::string getNewSystemName() {
-    const std::vector<std::string> taken = SystemNames::openModelNames();
+    std::vector<std::string> taken = SystemNames::openModelNames();
+    // Only names that begin like a candidate can equal one; sorted, they are searched quickly
+    // however many untitled models are open.
+    std::erase_if(taken, [](const std::string& n) { return !n.starts_with(kNewSystemBase); });
+    std::sort(taken.begin(), taken.end());
     auto isTaken = [&](const std::string& n) {
-        return std::find(taken.begin(), taken.end(), n) != taken.end();
+        return std::binary_search(taken.begin(), taken.end(), n);
     };
     std::string candidate = kNewSystemBase;
     // If "untitled" and "untitled1" are taken, the loop tries "untitled1" and then returns
